The whole-mesh test for skinned meshes mostly counts what the reader returns. Bone weights, vertex positions and animation keys could all come back wrong and it would still pass. The shared check also has rules that none of the damaged copies break: bounds too far out, bone weights out of range, bones hanging in a loop, and repeated bone or animation names. Please have these tests pin down the values read from the whole mesh, exercise those rules, and confirm that a mesh cut in a trailing chunk still passes the check. A renderer trusts this data without looking again.

The whole-mesh test loads an undamaged box and then mostly asks how many things came back. It expects 8 bone assignments, 36 indices and 8 positions, and it checks the name and length of the first animation. Of the skeleton it compares the name, parent and height of the bone at handle 1. These checks show that the reader found the right chunks, but they say little about whether it read the fields inside them correctly.

That matters because the window backend builds its mesh and skeleton from the reader's structures, never from the file's bytes. A mistake in field order or offset therefore goes straight to the screen. A reader that took the bone number for the vertex number, or the quaternion's w for its x, would still return 8 weights and two animations with sensible names.

A concrete case is the weight of vertex 0. The mesh writer puts vertices 0 to 3 on bone 0 and vertices 4 to 7 on bone 1, each with weight 1. If the reader returned bone 1 for vertex 0, the present check would compare 8 with 8 and pass. With each assignment compared in turn, vertex 0 expects bone 0, gets 1, and the failure message names the vertex.

The second gap is in the shared check, ValidateMeshFile. Its declaration promises more than the damaged copies exercise: bounds within kMaxMeshCoordinate, bone weights in range, parents that form a tree, and unique names. The writer's Damage values include bounds in the wrong order, a parent that does not exist and a track on a missing bone. They include no loop of parents, no repeated name, no stray weight and no bounds too far out.

The obvious way to cover those rules is to add more Damage values to the writer, but that means changing another file, and each new kind of damage would complicate the code that produces the bytes. These rules concern the data after it is read, not its encoding. I prefer to load the whole mesh once, copy its MeshFileData, change one field and call the check directly. The whole-mesh test already calls ValidateMeshFile on the loaded data, so this is an established way in.

The skeleton needs some care. MeshFileData holds it as a shared pointer to const SkeletonData, so copying the mesh copies only the pointer, and the skeleton cannot be altered through it. Each case therefore makes its own SkeletonData with std::make_shared, points the copied mesh at it, and alters it through the non-const pointer. The mesh in slot 1 never changes, so the cases cannot affect one another.

Each case first confirms that its untouched copy passes. Without that step, a check that refused everything would satisfy the whole table. With it, the refusal has to come from the one altered field. I also clear the fault string between the two calls, so that a non-empty reason can only come from the refusal.

I do not compare the reason with a fixed fragment here. The header says the function returns false with what is wrong, but it does not give the wording for these rules, and guessing the texts would make the test depend on something I have not confirmed. Requiring a non-empty reason matches what the header promises, and the case's own description identifies it when it fails.

For the numeric ranges I choose the first value past the end where I can. The box has 8 vertices and 2 bones, so a weight on vertex 8 and a weight on bone 2 are the smallest numbers that must be refused, and they would catch a comparison that is off by one. For the bounds I use twice kMaxMeshCoordinate on the maximum side and its negative on the minimum side. Both keep the minimum below the maximum, so only the distance is wrong.

Two cases cover the tree rule, because they can fail separately. In one, bone 0 gets parent 1 while bone 1 keeps parent 0, which leaves no root at all. In the other, bone 1 becomes its own parent while bone 0 is still a root. All of those parent numbers are in range, so a check that only compared them with the bone count would accept both. A renderer that walks up the parents would probably never finish.

Back in the whole-mesh test, the positions are compared corner by corner with the box the writer describes, together with the file's bounds and radius. That catches swapped axes, which the count of 8 cannot. Since the loops index these vectors, the size checks for weights and positions become fatal assertions, so a short vector stops the test instead of being read past its end.

The animation keys deserve the closest look, because the quaternion order differs between the file and memory: the file stores x, y, z, w, while Quat starts with w. "Wave" turns the top bone by 1.5 radians about z, so its last key should have w near 0.732 and z near 0.682. "Bow" turns it by -1, which gives w near 0.878 and z near -0.479, so the sign is covered too. I compare these with a small tolerance, in case the reader normalises the rotation.

The test for the mesh cut in its trailing chunk has a similar gap. It checks the 36 indices and the log line, but not that the kept mesh is one a renderer may use. The header says such a file is read up to the cut, and the writer puts the skeleton link and the bounds before the name table that gets cut. The skeleton and both animations should therefore survive, and the data should pass the same check as a whole mesh.

No program code has to move for this, and every existing expectation stays at least as strict as it is. Vector comparisons go through one small helper that takes a description, because a bare failure inside a helper would not say which corner or bone it concerns. The comment at the top of the file speaks only of damaged copies, so it has to mention the values and the extra rules as well.

@@ -1,6 +1,9 @@
 // Damaged copies of a skinned mesh and its skeleton: the shared reader refuses every copy a
 // renderer could not draw safely, says why, and keeps a mesh that is only cut short in a chunk the
-// game does not use.
+// game does not use. The tests also pin the values a renderer gets from the whole mesh, and the
+// rules of the shared check that none of the written copies breaks.
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 using log_listener::Joined;
 using log_listener::Logged;
+
+// Compares two vectors by component; `what` names the vector in a failure.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 // Keeps log lines so each test can check what the reader reported, and a temporary directory for
 // the written files.
@@ -46,18 +56,51 @@
   const MeshFileData& f = *m.file_data;
   ASSERT_TRUE(f.skeleton);
   ASSERT_EQ(f.skeleton->bones.size(), 2u);
+  EXPECT_EQ(f.skeleton->bones[0].name, "root");
+  EXPECT_EQ(f.skeleton->bones[0].parent, -1);
+  ExpectVec3(f.skeleton->bones[0].position, {0, 0, 0}, "root");
   EXPECT_EQ(f.skeleton->bones[1].name, "top");
   EXPECT_EQ(f.skeleton->bones[1].parent, 0);
   EXPECT_FLOAT_EQ(f.skeleton->bones[1].position.y, 1);
   ASSERT_EQ(f.submeshes.size(), 1u);
   // The writer gives each of the 8 vertices one bone assignment, so the submesh holds 8.
-  EXPECT_EQ(f.submeshes[0].bones.size(), 8u);
+  ASSERT_EQ(f.submeshes[0].bones.size(), 8u);
+  // The lower four corners follow root and the upper four follow top, each with full weight.
+  for (uint32_t v = 0; v < 8; ++v) {
+    const BoneWeight& w = f.submeshes[0].bones[v];
+    EXPECT_EQ(w.vertex, v);
+    EXPECT_EQ(w.bone, v < 4 ? 0 : 1) << "vertex " << v;
+    EXPECT_FLOAT_EQ(w.weight, 1) << "vertex " << v;
+  }
   // 36 indices make the box's 12 triangles over its 8 vertices.
   EXPECT_EQ(m.indices.size(), 36u);
-  EXPECT_EQ(m.positions.size(), 8u);
+  ASSERT_EQ(m.positions.size(), 8u);
+  const Vec3 corners[8] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1},
+                           {-1, 2, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 2, 1}};
+  for (size_t v = 0; v < 8; ++v)
+    ExpectVec3(m.positions[v], corners[v], "vertex " + std::to_string(v));
+  ExpectVec3(f.bounds.min, {-1, 0, -1}, "bounds minimum");
+  ExpectVec3(f.bounds.max, {1, 2, 1}, "bounds maximum");
+  EXPECT_FLOAT_EQ(f.radius, 2.5f);
   ASSERT_EQ(m.animations.size(), 2u);
   EXPECT_EQ(m.animations[0].name, "Wave");
   EXPECT_FLOAT_EQ(m.animations[0].length, 1);
+  EXPECT_EQ(m.animations[1].name, "Bow");
+  // Both animations turn the top bone about z, from no turn at 0 s to this many radians at 1 s.
+  const float turns[2] = {1.5f, -1.0f};
+  ASSERT_EQ(f.skeleton->animations.size(), 2u);
+  for (size_t a = 0; a < 2; ++a) {
+    const SkeletonAnimation& animation = f.skeleton->animations[a];
+    EXPECT_EQ(animation.name, m.animations[a].name);
+    ASSERT_EQ(animation.tracks.size(), 1u) << animation.name;
+    EXPECT_EQ(animation.tracks[0].bone, 1) << animation.name;
+    const std::vector<SkeletonKey>& keys = animation.tracks[0].keys;
+    ASSERT_EQ(keys.size(), 2u) << animation.name;
+    EXPECT_FLOAT_EQ(keys[0].time, 0) << animation.name;
+    EXPECT_FLOAT_EQ(keys[1].time, 1) << animation.name;
+    EXPECT_NEAR(keys[1].rotation.w, std::cos(turns[a] / 2), 1e-5) << animation.name;
+    EXPECT_NEAR(keys[1].rotation.z, std::sin(turns[a] / 2), 1e-5) << animation.name;
+  }
   std::string fault;
   // ValidateMeshFile writes its reason into fault when it returns false, and the reason is
   // streamed so a failure shows it.
@@ -99,11 +142,58 @@
   }
 }
 
+// These rules are broken in the data as read, not in the file: every case takes a fresh copy of
+// the whole mesh's data, which passes the check, and alters one field of it.
+TEST_F(MeshFiles, TheCheckRefusesDataThatBreaksARuleNoWrittenCopyBreaks) {
+  struct Case {
+    const char* what;
+    void (*alter)(MeshFileData& mesh, SkeletonData& skeleton);
+  } cases[] = {
+      {"bounds maximum too far out",
+       [](MeshFileData& mesh, SkeletonData&) { mesh.bounds.max.x = 2 * kMaxMeshCoordinate; }},
+      {"bounds minimum too far out",
+       [](MeshFileData& mesh, SkeletonData&) { mesh.bounds.min.y = -2 * kMaxMeshCoordinate; }},
+      {"weight on vertex 8 of 8",
+       [](MeshFileData& mesh, SkeletonData&) { mesh.submeshes[0].bones[0].vertex = 8; }},
+      {"weight on bone 2 of 2",
+       [](MeshFileData& mesh, SkeletonData&) { mesh.submeshes[0].bones[0].bone = 2; }},
+      {"two bones hanging on each other",
+       [](MeshFileData&, SkeletonData& skeleton) { skeleton.bones[0].parent = 1; }},
+      {"bone hanging on itself",
+       [](MeshFileData&, SkeletonData& skeleton) { skeleton.bones[1].parent = 1; }},
+      {"two bones of one name",
+       [](MeshFileData&, SkeletonData& skeleton) { skeleton.bones[1].name = "root"; }},
+      {"two animations of one name",
+       [](MeshFileData&, SkeletonData& skeleton) { skeleton.animations[1].name = "Wave"; }},
+  };
+  ASSERT_EQ(Load(Damage::kNone), 1) << Joined(Logged());
+  const MeshFileData& whole = *engine_model().meshes.at(1)->file_data;
+  ASSERT_TRUE(whole.skeleton);
+  for (const Case& c : cases) {
+    MeshFileData mesh = whole;
+    // Copies of a mesh share its skeleton, so each case alters one of its own.
+    auto skeleton = std::make_shared<SkeletonData>(*whole.skeleton);
+    mesh.skeleton = skeleton;
+    std::string fault;
+    ASSERT_TRUE(ValidateMeshFile(mesh, fault)) << c.what << ": " << fault;
+    fault.clear();
+    c.alter(mesh, *skeleton);
+    EXPECT_FALSE(ValidateMeshFile(mesh, fault)) << c.what;
+    EXPECT_FALSE(fault.empty()) << c.what;
+  }
+}
+
 TEST_F(MeshFiles, AMeshCutShortInATrailingChunkIsKeptWithTheDamageLogged) {
   // This damage drops the file's last 4 bytes, which fall inside the trailing name chunk, so the
   // submesh and its 36 indices are still read whole.
   ASSERT_EQ(Load(Damage::kCutInTrailingChunk), 1);
   EXPECT_EQ(engine_model().meshes.at(1)->indices.size(), 36u);
+  // The skeleton link stands before the cut, and what is kept passes the check of a whole mesh.
+  EXPECT_EQ(engine_model().meshes.at(1)->animations.size(), 2u);
+  const MeshFileData& kept = *engine_model().meshes.at(1)->file_data;
+  EXPECT_TRUE(kept.skeleton);
+  std::string fault;
+  EXPECT_TRUE(ValidateMeshFile(kept, fault)) << fault;
   ASSERT_EQ(Logged().size(), 1u) << Joined(Logged());
   EXPECT_EQ(Logged()[0],
             "! ! Mesh box.mesh is cut short in its submesh name data; what the game uses of it "
